The graphic object tests check the far distance only at its default value, so code that ignored an object's own setting would still pass. Cover an object with a changed far distance, both for the beyond-far answer and for the animation time.

The loop for the beyond-far answer sets objectFlags and cameraDistance for each case and then compares IsBeyondFarDistance with the expected value. It never sets farDistance. The animation loop ends in a check of kUpdateTime, and the test then goes on to an unloaded object, again without giving the loaded one a limit of its own. The header declares farDistance as a public field with a default of 100,000, and the graphic system writes such fields directly. If either calculation compared against a fixed 100,000, these tests would not notice.

I add the new checks after each loop and leave the tables as they are. A far distance column would mean rewriting every row, and the rows would then set the limit themselves instead of using what the constructor gives. With the checks placed after the loops, the default cases keep running on an untouched field, and the changed limit is easy to spot.

For the beyond-far answer I set the limit to 500 and turn on kObjectDistanceCulling. A camera distance of 499 must answer false and 500 must answer true, which pins down the inclusive bound at the new value. With a fixed limit of 100,000, the distance of 500 would answer false and the test would fail. Clearing the flag at 500 must give false again, because a shorter limit does not replace the need for distance culling.

For the animation I set the limit to 40,000 and the camera distance to 50,500, with no particles and no pending time flag. Going from 1.0 to 500.0 is a large step that the default limit would accept at this distance, so a fixed limit would move lastTime to 500.0. With the object's own limit the camera is beyond the far distance, so lastTime has to stay at 1.0 and kUpdateTime has to stay clear. I clear the particle bit explicitly so that the check does not depend on which case the loop ran last. AcceptTime probably reads the field directly, which is what this check confirms.

@@ -223,6 +223,17 @@
         EXPECT_EQ((object->updateFlags & GraphicObject::kUpdateTime) != 0, accepted) << c.what;
     }
 
+    // The far distance is the object's own: at 50,500 the default would accept this large step, but
+    // a limit of 40,000 puts the object beyond it, where nothing without particles advances.
+    object->farDistance = 40000.0f;
+    object->cameraDistance = 50500.0f;
+    object->objectFlags &= ~GraphicObject::kObjectHasParticles;
+    object->updateFlags = 0u;
+    object->lastTime = 1.0f;
+    object->Update(500.0f, nullptr, false);
+    EXPECT_EQ(object->lastTime, 1.0f) << "beyond the object's own far distance";
+    EXPECT_EQ(object->updateFlags & GraphicObject::kUpdateTime, 0u);
+
     NiPointer<SceneTestObject> unloaded = new SceneTestObject(L"model", L"thing");
     unloaded->lastTime = 1.0f;
     unloaded->Update(2.0f, nullptr, false);
@@ -316,6 +327,16 @@
         object->cameraDistance = c.distance;
         EXPECT_EQ(object->IsBeyondFarDistance(), c.beyond) << c.culling << " " << c.distance;
     }
+
+    // A changed far distance moves the limit, which stays inclusive and still needs the flag.
+    object->farDistance = 500.0f;
+    object->objectFlags = GraphicObject::kObjectDistanceCulling;
+    object->cameraDistance = 499.0f;
+    EXPECT_FALSE(object->IsBeyondFarDistance());
+    object->cameraDistance = 500.0f;
+    EXPECT_TRUE(object->IsBeyondFarDistance());
+    object->objectFlags = 0u;
+    EXPECT_FALSE(object->IsBeyondFarDistance());
 }
 
 TEST_F(GraphicObjectTest, PlacementSettersFlagOnlyChanges)
